Several route-stage tests switch a condition on and check the effect, but do not check what happens once the condition ends. This applies to partitions that may skip the fitter, a child partition without its own routing, the BBIC flow, a SPAR hold failure and disabled timing-driven compile. The expert lives through the whole fitter run, so a decision that outlives its cause would go unnoticed in these places. Please extend these tests so that they also show the route stage or post-route physical synthesis check returning to normal on the same expert.

The route-stage tests cover several conditions that change what the expert does, and in these places they cover one direction only. The skip test ends after checking that nothing was posted, reported or started. The push test ends at a push count of 1, straight after the child partition lost its own routing. The physical synthesis checks end at the debug line that explains a skip. None of them asks the same expert again once the cause has gone.

That direction matters because VELMO_EXPERT is one process-wide object that carries the fitter's state from stage to stage. If route() or is_post_route_physical_synthesis_enabled() began to remember an earlier answer, in a static or in a member, the final checks in these places would still hold. A new expert in each test would probably hide such a mistake, so each test has to go on with the expert it already has.

For the skip, I set the flag back to false and route again. The flow should then begin, route and end with 32, cache the routing preservation with true and report 95. I match these calls as a sequence and not as exact counts, because the order is what shows a full route, and other calls in between are not this test's concern. One routing-end message should be posted, since the first route posted nothing.

I then allow the skip once more, because going back into it after a real run is a different situation from skipping on a fresh expert. For this step I clear the calls and compare the number of posted messages before and after the route. I take that number after clearing, so the check does not depend on whether clearing the call log also touches the messages. No flow may begin, no status may be reported, and the number of messages must stay the same.

For the push, count_push() reads the whole log, so its value is cumulative within the test. Today it reaches 1 on the route where the child has no partition routing. I give the child its routing back and route a third time: the count must still be 1. If the push decision were kept from the second route, the count would become 2. I could clear the log and expect 0, but keeping the cumulative count matches the check just before it and also shows that the earlier push happened once.

For the physical synthesis check on the device with the zota flow variable, BBIC and SPAR each get their own return to normal. BBIC is already switched off before its debug line is checked, so asking again is enough there. SPAR needs set_spar_gave_up(false). In both cases I set run to false first, so a final value of true proves that the call wrote it and not that an older value survived. The flow variable should also still read as an empty string, because neither the skips nor the return to normal should fill it in.

For timing-driven compile, I switch HOV back on with option 682 still absent. At that point the skewopt variable holds "x", which is not a boolean, so the function should return true while run goes from true to false. This keeps two answers apart: the check is allowed again, yet the user's setting leaves the flow off. With the variable set to "on", run should change from false to true, and the variable should still read "on". Checking only the return value would miss a mix-up between the two.

I considered a separate test for each return to normal. Each one would have to repeat the setup that leads into the condition, and it is the step out of that condition, on the same expert, that I want to pin down. Continuing the existing tests is shorter and keeps both directions side by side. I do not check that a later call leaves out the old debug line, because the earlier line is probably still in the recorded texts. The return value and run already give the answer.

@@ -134,6 +134,25 @@
   EXPECT_TRUE(host::messages::posted().empty());
   EXPECT_EQ(count_calls("WEXAN_ENV::report_fitter_status"), 0);
   EXPECT_EQ(count_calls("TIBEX_VPR_FACADE::begin_flow"), 0);
+
+  // Once the partitions may not skip, the same expert routes in full.
+  host::wexan::set_all_partitions_can_skip_fitter(false);
+  EXPECT_TRUE(expert->route());
+  EXPECT_THAT(host::call_lines(),
+              CallSequence(std::vector<std::string>{
+                  "TIBEX_VPR_FACADE::begin_flow(32)", "TIBEX_VPR_FACADE::route(32)", "TIBEX_VPR_FACADE::end_flow(32)",
+                  "WEXAN_SWAVO_RECOMPILE_UTILITY::cache_routing_preservation(true)",
+                  "WEXAN_ENV::report_fitter_status(95, 2)"}));
+  EXPECT_EQ(routing_end_messages(), 1);
+
+  // A skip after a real run does nothing either.
+  host::clear_calls();
+  const auto posted_before = host::messages::posted().size();
+  host::wexan::set_all_partitions_can_skip_fitter(true);
+  EXPECT_TRUE(expert->route());
+  EXPECT_EQ(host::messages::posted().size(), posted_before);
+  EXPECT_EQ(count_calls("WEXAN_ENV::report_fitter_status"), 0);
+  EXPECT_EQ(count_calls("TIBEX_VPR_FACADE::begin_flow"), 0);
 }
 
 // Runs the push test on family KX and on family 15.
@@ -151,6 +170,10 @@
   child->get_state()->set_has_partition_routing(false);
   EXPECT_TRUE(expert->route());
   EXPECT_EQ(count_push(), 1);
+  // With its own routing back the child needs no further push.
+  child->get_state()->set_has_partition_routing(true);
+  EXPECT_TRUE(expert->route());
+  EXPECT_EQ(count_push(), 1) << "the decision is made anew for each route";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RoutePushFamiliesTest, ::testing::Values(Family::KX, 15));
@@ -341,12 +364,22 @@
   velmo_bbic_set_active(false);
   EXPECT_THAT(host::debug::texts(),
               HasDebugLine("Post-Route Physical Synthesis skipped because its in BBIC flow."));
+  // Outside the BBIC flow the check passes again.
+  run = false;
+  EXPECT_TRUE(expert->is_post_route_physical_synthesis_enabled(&run));
+  EXPECT_TRUE(run);
 
   host::swavo::set_spar_gave_up(true);
   run = false;
   EXPECT_FALSE(expert->is_post_route_physical_synthesis_enabled(&run));
   EXPECT_THAT(host::debug::texts(),
               HasDebugLine("Post-Route Physical Synthesis skipped because SPAR wasn't able to close on hold."));
+  // So it does without the hold failure; neither skip filled in the flow variable.
+  host::swavo::set_spar_gave_up(false);
+  run = false;
+  EXPECT_TRUE(expert->is_post_route_physical_synthesis_enabled(&run));
+  EXPECT_TRUE(run);
+  EXPECT_EQ(cfg_get_value("muvo_run_post_route_zota_flow"), "");
 }
 
 // On family KZ the decision follows option 683, copied into the skewopt cfg variable unless that
@@ -395,6 +428,17 @@
   EXPECT_FALSE(expert->is_post_route_physical_synthesis_enabled(&run));
   EXPECT_THAT(host::debug::texts(), HasDebugLine("Post-Route Physical Synthesis skipped because Timing Driven "
                                                  "Compile (HOV) is disabled."));
+
+  // With HOV back on the check passes again; the run flag, still "x", leaves the flow off.
+  host::hov::set_on(true);
+  run = true;
+  EXPECT_TRUE(expert->is_post_route_physical_synthesis_enabled(&run));
+  EXPECT_FALSE(run);
+  // A user's own "on" then asks for the flow.
+  cfg_set_value("muvo_run_post_route_skewopt", "on");
+  EXPECT_TRUE(expert->is_post_route_physical_synthesis_enabled(&run));
+  EXPECT_TRUE(run);
+  EXPECT_EQ(cfg_get_value("muvo_run_post_route_skewopt"), "on");
 }
 
 // On family KY the iteration count sets how often muvo runs, and a refresh and full rebuild follow
